The real-file tests only ever fill slot 0, one file at a time. The tool can also load both input files at once, with the second read beside the first, and this path promises the same results as loading in turn. No test here holds real GEDCOM data against that promise. Please check the hand-counted person and family counts in both slots when a file is loaded as both inputs at once. Also check that two large real files loaded at once give the same people, families and note and source counters as loading them in turn.

Every load in these tests goes through `LoadReal`, which copies a file into the temporary folder and calls `s.LoadPath(slot, copy)`. It takes a `slot` argument that defaults to 0, and `HandCountedFiles` reads only `s.slot(0)`. The real data therefore exercises just one way of loading, one file into the first slot, although a merge always needs two inputs.

The program has a second way in. `LoadBothSlots` is declared to do what `LoadSlot` does for slot 0 and then for slot 1, with the same results, but it reads and parses input file 2 beside the load of input file 1. That is the kind of promise that breaks on large files with unusual encodings and holds on a ten-line fixture. Small synthetic tests for it probably exist elsewhere, and I still have to check that, but they would not replace real data.

The most delicate part is the counters. After a load of slot 0, slot 1's notes and sources are numbered on from where slot 0's end. When the files load in turn, the starting number is known before file 2 is read. When they load at once, file 2 may be parsed before that number exists, so it has to be put right afterwards. Suppose file 1 ends at note 12 and file 2 refers to 5 notes: slot 1's `noteCount` must be 17. If the hand-over were lost it would be 5, and the present checks would still pass because they never look at slot 1. With the new comparison, 5 against 17 fails and names slot 1.

The hand-counted table is the cheapest place to start, because its expected numbers do not come from the program. For a row that gives 5 persons and 2 families, the present test makes two comparisons, both on slot 0. I keep those and then load the same file as both inputs in a fresh `LoadSetup`, expecting 5 and 2 in slot 0 and again in slot 1. `personCount` and `familyCount` are the records read, so they should not depend on the slot or on what the other slot holds.

Counts alone would miss a record that lands under the wrong number or with another person's name. For that I want a direct comparison: load two files in turn in one setup, load them at once in another, and walk both slots. I choose `willis-ansel.ged` and `willis-unicode-bigendian.ged` because they use different encodings, and the existing test on the same tree already requires more than 700 named persons to match between them. Both loads therefore have real work to overlap.

The walk compares `number`, `surname`, `givenNames` and `birth` for each person, and `husband`, `wife` and the number of children for each family. A surname can be a null pointer, and `EXPECT_STREQ` accepts two nulls and rejects a null against a text, so no special case is needed. I assert that `personEnd` and `familyEnd` agree before each loop, because an index taken from one setup would otherwise run past the other's table if the loads differed.

I deliberately leave `sortIndex` and `sortedByName` alone. `LoadBothSlots` leaves the slot whose file loaded first in name order, and which slot that is varies from run to run, so comparing them would make the test flaky. I also leave out the log text: the two setups use different temporary folders, and the log probably mentions paths. The records and counters are what a merge builds on, so they are the right thing to pin down.

For the helpers, I could call `LoadPath` twice and pretend that covers both slots, but that would only repeat the sequential path. Calling `LoadBothSlots` directly needs the paths of two copies, so the copying moves out of `LoadReal` into a function of its own that returns the path, and `LoadReal` keeps its signature and its assertion. The helper for a pair asserts that both results are `kLoaded`, so a refused file is reported by name instead of as a puzzling count. Passing one name twice is harmless: the copy overwrites itself before the load starts, and both slots read the same path.

The new test needs the same skip as its neighbours, since the shared data may be absent. I include `run/load.h` directly because the file now uses `LoadBothSlots` and `LoadResult` by name. The comment at the top lists what the file proves, so it has to mention both slots and loading at once. The price is one further double load per table row, which seems fair for covering the second slot.

@@ -1,11 +1,13 @@
 // The real GEDCOM files whose contents were counted by hand give those
-// counts, and the encodings of one tree give the same names. (Every file
-// loads and merges with itself in the export's real-file sweep.)
+// counts in either slot, the encodings of one tree give the same names, and
+// two files loaded at once give the records of loading them in turn. (Every
+// file loads and merges with itself in the export's real-file sweep.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 
+#include "run/load.h"
 #include "support/load_fixture.h"
 #include "support/table.h"
 
@@ -18,12 +20,25 @@
   if (!test::RealTestDataPresent()) GTEST_SKIP() << "shared real test data absent: " \
                                                  << KINWEAVE_REAL_TESTDATA
 
-// Loads a copy of a real file into slot 0.
-void LoadReal(LoadSetup& s, const std::string& name, int slot = 0) {
+// Copies a real file into the setup's folder; the copy's path.
+std::string CopyReal(const LoadSetup& s, const std::string& name) {
   std::string copy = s.dir.File(name);
   std::filesystem::copy_file(test::RealTestFile(name), copy,
                              std::filesystem::copy_options::overwrite_existing);
-  ASSERT_EQ(s.LoadPath(slot, copy), 1) << name;
+  return copy;
+}
+
+// Loads a copy of a real file into a slot.
+void LoadReal(LoadSetup& s, const std::string& name, int slot = 0) {
+  ASSERT_EQ(s.LoadPath(slot, CopyReal(s, name)), 1) << name;
+}
+
+// Loads copies of two real files (or one file twice) into both slots at once.
+void LoadRealPair(LoadSetup& s, const std::string& first, const std::string& second) {
+  LoadResults results =
+      LoadBothSlots(*s.store, s.log, s.reporter, CopyReal(s, first), CopyReal(s, second));
+  ASSERT_EQ(results.first, LoadResult::kLoaded) << first;
+  ASSERT_EQ(results.second, LoadResult::kLoaded) << second;
 }
 
 // tests/tables/real-file-counts.txt
@@ -34,6 +49,12 @@
     LoadReal(s, row.Raw(0));
     EXPECT_EQ(s.slot(0).personCount, row.Int(1)) << row;
     EXPECT_EQ(s.slot(0).familyCount, row.Int(2)) << row;
+    LoadSetup both;
+    LoadRealPair(both, row.Raw(0), row.Raw(0));
+    for (int slot : {0, 1}) {
+      EXPECT_EQ(both.slot(slot).personCount, row.Int(1)) << row << " slot " << slot;
+      EXPECT_EQ(both.slot(slot).familyCount, row.Int(2)) << row << " slot " << slot;
+    }
   }
 }
 
@@ -77,5 +98,36 @@
   EXPECT_EQ(most, 1200);
 }
 
+// The sortIndex is not compared: which slot is left in name order varies.
+TEST(RealFiles, TwoFilesLoadedAtOnceGiveTheRecordsOfLoadingInTurn) {
+  SKIP_WITHOUT_REAL_DATA();
+  LoadSetup inTurn;
+  LoadReal(inTurn, "willis-ansel.ged");
+  LoadReal(inTurn, "willis-unicode-bigendian.ged", 1);
+  LoadSetup atOnce;
+  LoadRealPair(atOnce, "willis-ansel.ged", "willis-unicode-bigendian.ged");
+  for (int slot : {0, 1}) {
+    EXPECT_EQ(inTurn.slot(slot).noteCount, atOnce.slot(slot).noteCount) << "slot " << slot;
+    EXPECT_EQ(inTurn.slot(slot).sourceCount, atOnce.slot(slot).sourceCount) << "slot " << slot;
+    ASSERT_EQ(inTurn.slot(slot).personEnd, atOnce.slot(slot).personEnd) << "slot " << slot;
+    for (int n = 0; n < inTurn.slot(slot).personEnd; ++n) {
+      const Person& a = inTurn.person(slot, n);
+      const Person& b = atOnce.person(slot, n);
+      EXPECT_EQ(a.number, b.number) << "slot " << slot << " person " << n;
+      EXPECT_STREQ(a.surname, b.surname) << "slot " << slot << " person " << n;
+      EXPECT_STREQ(a.givenNames, b.givenNames) << "slot " << slot << " person " << n;
+      EXPECT_EQ(a.birth, b.birth) << "slot " << slot << " person " << n;
+    }
+    ASSERT_EQ(inTurn.slot(slot).familyEnd, atOnce.slot(slot).familyEnd) << "slot " << slot;
+    for (int n = 0; n < inTurn.slot(slot).familyEnd; ++n) {
+      const Family& a = inTurn.family(slot, n);
+      const Family& b = atOnce.family(slot, n);
+      EXPECT_EQ(a.husband, b.husband) << "slot " << slot << " family " << n;
+      EXPECT_EQ(a.wife, b.wife) << "slot " << slot << " family " << n;
+      EXPECT_EQ(a.children.count(), b.children.count()) << "slot " << slot << " family " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw
